The pairing builder tests check the live path in one long case that covers only a few sources. A new public URL, a changed LAN address or computer name, a later clock, a replaced token and a replaced rendezvous token are never followed from one build to the next. The token check also cannot tell the settings from the running server, because both hold the same value. Please cover these, along with the credentials' URL and host, facts gathered without a rendezvous client, and a rendezvous token without a device id. Phones get exactly these values.

The live builder case sets up a temporary defaults store, settings, credentials, a fake clock, a rendezvous client, a fake server and an environment, and then makes all its checks in sequence. It builds once with the server stopped, once with the server running on 5555, and once with a client that finds a stored registration. The comment above it says that the builder reads its sources on every build, but only the server's state and port really change under an existing builder.

The other sources stay fixed for the whole case. The host name lambda always returns "Desk", the LAN address lambda always returns an empty optional, and the clock never advances. No public URL is set in the settings either. A builder that captured the host name or the time in its constructor would still pass, although phones would then receive stale values.

The token check is the weakest part. It compares `payload.token` with `config.token()`, while `AppConfig` has been given the same `ServerCredentials` object that the environment points to. The settings copy their token into those credentials, so the two values are equal at that moment. The comment on `PairingEnvironment::credentials` says that the server's main token goes out in version-1 payloads, and the present check cannot confirm that this is where the token comes from.

The values show it. Suppose the settings hold "from-settings" and the credentials are then given "server-only" directly. A builder reading the settings would produce "from-settings", and a builder reading the credentials would produce "server-only". The present case never creates that difference. The new case does, and it expects "server-only" from the second build, after first checking that a token assigned through the settings also reaches the payload.

The clock gives a second example. The fake clock starts at 2025-01-31T09:00:00Z, so the first payload's `issued` is 1738314000000. Today that is the only value compared, and a time captured at construction would match it too. After I advance the clock by 1500 milliseconds, the same builder has to give 1738314001500, which only a fresh reading can produce.

I could append all of this to the existing case, but its state already accumulates: the running server is still in place when the registration is checked. Adding a public URL, a LAN address and new tokens to that sequence would make each expectation depend on everything before it. A fixture that builds the sources afresh for each test keeps the state small, and a failing test name then says which source went wrong.

The fixture has to respect construction order. The defaults need the temporary folder, the settings need the defaults and the credentials, and the rendezvous client needs the defaults, the HTTP client and the clock. Declaring the members in that order gives the right construction and the reverse destruction. The host name and LAN address become members that the environment's lambdas read through `this`, so a test changes them by plain assignment. The base class must be written `::testing::Test`, because plain `testing` inside this namespace means the project's own helpers.

None of the existing expectations may get lost in the split. The stopped-server test keeps version 1, the URL with port 9876, the token comparison and the `issued` comparison, and it also checks the absent device id and the host. The 5555 check moves to a test about the URL, and the version-2 checks for "dev-1" and "tok-1" move to a test about a stored registration.

For the URL, I want the order of precedence to hold while the builder lives. With the server on 5555, changing the settings' port to 9877 must leave the URL at 127.0.0.1 with port 5555. A LAN address then replaces the loopback address, and a public URL replaces both. Clearing the public URL must bring the LAN address back with port 5555. That last step matters because a tunnel can go away while the application keeps running.

The registered client needs one more check. `Rendezvous` documents that the device token is read from the user defaults at every use, so replacing the stored "tok-1" with "tok-2" has to change the next payload without a new client. This requires a named builder instead of the temporary one used today. I leave the device id alone there, because the client keeps it in memory and has a separate operation for reloading it.

The builder is not the only entry point. `PairingCredentials` is also the basis of a LAN answer, according to its comment, and its `url` and `host` are not examined at the places I am changing. The loop over the fill rules already knows the wanted version and URL for each row, so I call `pairingCredentials` there with the same facts. Comparing with the wanted values where they exist is better than comparing only with the payload, since both could be wrong together.

`gatherPairingFacts` accepts a null rendezvous client, and its comment promises no version 2 in that situation. I test it with a registration actually present in the store. With an empty store, version 1 would follow anyway and the test would prove little. The same test checks the server token, port 5555, the LAN address and the host. It leaves the public URL empty, because whether the LAN address is looked up when a public URL exists is something I would have to check, and it does not matter to a phone.

The half registration needs its other half. There is already a case for a device id without a rendezvous token, but a token alone is just as incomplete, since version 2 needs both. With the token "rdv", the server token "daemon" and no device id, the credentials should be version 1 with "daemon". This fits best as a small case next to the existing one, which keeps its name and its checks.

I deliberately leave out some neighbouring situations. What the URL uses while the server is still starting is not settled by the comments I rely on, so an expectation there would be a guess. Every new check follows from a documented rule or from a check that already exists. The file comment also has to change, because it describes only two ways in which the builder is tested.

@@ -2,9 +2,10 @@
  * Tests PairingPayload's JSON text and parsing, and how PairingPayloadBuilder picks the version,
  * token and URL. jsonString writes compact, key-sorted JSON with escaped slashes and no member for
  * absent optional values. fromJson accepts extra keys but rejects input missing v, token, host or
- * issued, or with the wrong types. The builder is checked twice: first with fixed PairingFacts
- * through the static build, then as an object that reads the live config, rendezvous client, clock
- * and server status on each build call.
+ * issued, or with the wrong types. The pairing rules are checked first with fixed PairingFacts,
+ * through pairingCredentials and the static build. Then a fixture with a live config, credentials,
+ * rendezvous client, clock and server status checks that each build call reads them anew, and that
+ * gatherPairingFacts works without a rendezvous client.
  */
 #include "core/pairing/PairingPayload.hpp"
 #include "core/base/HttpClient.hpp"
@@ -20,6 +21,9 @@
 #include "support/app/TestAppEnvironment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace tovi::app {
 namespace {
@@ -138,6 +142,13 @@
         EXPECT_EQ(payload.deviceId, c.registered ? std::optional(QStringLiteral("dev-9")) : std::nullopt);
         EXPECT_EQ(payload.host, QStringLiteral("Desk"));
         EXPECT_EQ(payload.issued, 77);
+        // A LAN answer is made from the credentials, so they must say the same as the QR payload.
+        const PairingCredentials credentials = pairingCredentials(facts);
+        EXPECT_EQ(credentials.version, c.wantVersion);
+        EXPECT_EQ(credentials.url, QString::fromUtf8(c.wantURL));
+        EXPECT_EQ(credentials.token, payload.token);
+        EXPECT_EQ(credentials.deviceId, payload.deviceId);
+        EXPECT_EQ(credentials.host, QStringLiteral("Desk"));
     }
 }
 
@@ -155,46 +166,130 @@
     EXPECT_FALSE(credentials.deviceId);
 }
 
-// The builder reads its sources on every build. With the server stopped the URL uses the settings'
-// port 9876; once it runs on 5555 that port wins. A client built after the registration is stored
-// gives version 2.
-TEST(PairingPayloadBuilder, ReadsTheLiveSettingsClientAndServer)
-{
+// The other half alone is no registration either: a rendezvous token without a device id.
+TEST(PairingPayloadBuilder, StoredTokenWithoutDeviceIdIsVersionOne)
+{
+    PairingFacts facts;
+    facts.rendezvousToken = QStringLiteral("rdv");
+    facts.serverToken = QStringLiteral("daemon");
+    facts.serverPort = 1;
+    const PairingCredentials credentials = pairingCredentials(facts);
+    EXPECT_EQ(credentials.version, 1);
+    EXPECT_EQ(credentials.token, QStringLiteral("daemon"));
+    EXPECT_FALSE(credentials.deviceId);
+}
+
+// The sources a builder reads on every build, fresh for each test: an unregistered client, a
+// stopped server, the settings' port 9876 and no LAN address. A test changes them in place.
+class PairingPayloadBuilderLive : public ::testing::Test {
+protected:
+    PairingPayloadBuilderLive()
+    {
+        config.setPort(9876);
+        env.hostName = [this] { return host; };
+        env.lanAddress = [this] { return lanAddress; };
+        env.server = &server;
+        env.credentials = &credentials;
+    }
+
     tovi::testing::TempDir dir;
-    UserDefaults defaults(dir / "defaults.json");
+    UserDefaults defaults{dir / "defaults.json"};
     ServerCredentials credentials;
-    AppConfig config(defaults, ::tovi::app::testing::testAppEnvironment(), ::tovi::testing::testWorkerPool(), nullptr,
-                     &credentials);
-    config.setPort(9876);
+    AppConfig config{defaults, ::tovi::app::testing::testAppEnvironment(), ::tovi::testing::testWorkerPool(), nullptr,
+                     &credentials};
     HttpClient http;
     testing::FakeClock clock;
-    Rendezvous rendezvous(defaults, http, clock, RendezvousOptions{});
+    Rendezvous rendezvous{defaults, http, clock, RendezvousOptions{}};
     testing::FakeServerStatus server; // stopped, nothing bound
+    QString host = QStringLiteral("Desk");
+    std::optional<QString> lanAddress;
     PairingEnvironment env;
-    env.hostName = [] { return QStringLiteral("Desk"); };
-    env.lanAddress = [] { return std::optional<QString>(); };
-    env.server = &server;
-    env.credentials = &credentials;
+};
+
+// With the server stopped the URL uses the settings' port. The time and the host name are read
+// again by the next build.
+TEST_F(PairingPayloadBuilderLive, StoppedServerGivesVersionOneWithTheSettingsPort)
+{
     const PairingPayloadBuilder builder(config, rendezvous, clock, env);
 
     PairingPayload payload = builder.build();
     EXPECT_EQ(payload.v, 1);
+    EXPECT_FALSE(payload.deviceId);
+    EXPECT_EQ(payload.host, QStringLiteral("Desk"));
     EXPECT_EQ(payload.url, QStringLiteral("http://127.0.0.1:9876")); // no server bound yet: the settings' port
     EXPECT_EQ(payload.token, config.token());
     // issued is the fake clock's current time in milliseconds since the epoch.
     EXPECT_EQ(payload.issued, clock.now().toMSecsSinceEpoch());
 
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(builder.build().issued, payload.issued + 1500);
+    host = QStringLiteral("Laptop");
+    EXPECT_EQ(builder.build().host, QStringLiteral("Laptop"));
+}
+
+// A version-one payload carries the token the server accepts: one assigned in the settings reaches
+// it, and one given to the server's credentials alone goes out although the settings differ.
+TEST_F(PairingPayloadBuilderLive, TokenIsTheOneTheServerAccepts)
+{
+    const PairingPayloadBuilder builder(config, rendezvous, clock, env);
+    config.setToken(QStringLiteral("from-settings"));
+    EXPECT_EQ(builder.build().token, QStringLiteral("from-settings"));
+    credentials.setToken("server-only");
+    EXPECT_EQ(builder.build().token, QStringLiteral("server-only"));
+}
+
+// The running server's port wins over the settings' port, and the public URL wins over the LAN
+// address for as long as it is set.
+TEST_F(PairingPayloadBuilderLive, UrlFollowsTheServerTheLanAddressAndThePublicUrl)
+{
+    const PairingPayloadBuilder builder(config, rendezvous, clock, env);
+
     server.status.state = ServerState::running;
     server.port = 5555; // the server that phones must reach, whatever the settings say now
     EXPECT_EQ(builder.build().url, QStringLiteral("http://127.0.0.1:5555"));
-
+    config.setPort(9877);
+    EXPECT_EQ(builder.build().url, QStringLiteral("http://127.0.0.1:5555"));
+
+    lanAddress = QStringLiteral("192.168.1.5");
+    EXPECT_EQ(builder.build().url, QStringLiteral("http://192.168.1.5:5555"));
+    config.setPublicURL(QStringLiteral("https://t.example"));
+    EXPECT_EQ(builder.build().url, QStringLiteral("https://t.example"));
+    config.setPublicURL(QString());
+    EXPECT_EQ(builder.build().url, QStringLiteral("http://192.168.1.5:5555"));
+}
+
+// A client built after the registration is stored gives version 2.
+TEST_F(PairingPayloadBuilderLive, StoredRegistrationGivesVersionTwo)
+{
     defaults.set(Rendezvous::kDeviceIdKey, "dev-1");
     defaults.set(Rendezvous::kTokenKey, "tok-1");
     Rendezvous registered(defaults, http, clock, RendezvousOptions{});
-    payload = PairingPayloadBuilder(config, registered, clock, env).build();
+    const PairingPayloadBuilder builder(config, registered, clock, env);
+    const PairingPayload payload = builder.build();
     EXPECT_EQ(payload.v, 2);
     EXPECT_EQ(payload.deviceId, QStringLiteral("dev-1"));
     EXPECT_EQ(payload.token, QStringLiteral("tok-1"));
+
+    // The client reads the token from the store at every use, so a replaced one goes out next.
+    defaults.set(Rendezvous::kTokenKey, "tok-2");
+    EXPECT_EQ(builder.build().token, QStringLiteral("tok-2"));
+}
+
+// Without a client even a stored registration is not used: the facts lead to version 1.
+TEST_F(PairingPayloadBuilderLive, GathersFactsWithoutAClient)
+{
+    defaults.set(Rendezvous::kDeviceIdKey, "dev-1");
+    defaults.set(Rendezvous::kTokenKey, "tok-1");
+    server.status.state = ServerState::running;
+    server.port = 5555;
+    lanAddress = QStringLiteral("192.168.1.5");
+    const PairingFacts facts = gatherPairingFacts(config, nullptr, env);
+    EXPECT_FALSE(facts.deviceId);
+    EXPECT_EQ(facts.serverToken, config.token());
+    EXPECT_EQ(facts.serverPort, 5555);
+    EXPECT_EQ(facts.lanAddress, QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(facts.host, QStringLiteral("Desk"));
+    EXPECT_EQ(pairingCredentials(facts).version, 1);
 }
 
 } // namespace
